Working out what a restore would do takes more work than the question needs. Every day record in the backup is compared with the stored day plans one after another, so a long day log is slow to plan against a long history. For tasks and projects, what is known about one row is spread over three containers, and a single record may consult them four times. Planning should stay quick as both sides grow, because the import preview waits for it. The steps decided for each record and the counts must stay exactly as they are.

The cost I care about first is in planDays. For each day record it takes the calendar day of r.date and runs std::find_if over all the plans, asking day.contains for each until one fits. A record whose day has no stored plan walks the whole vector. The work therefore grows with the number of records multiplied by the number of plans, and both grow by roughly one a day for somebody who uses the planner regularly.

Some numbers make this concrete. With 730 stored plans, one per day in date order, and a document with the same 730 days, the record for the k-th day makes k checks. That is 266,815 checks in total. If the plans are sorted by date, std::lower_bound needs at most 10 comparisons per record here, so the searches together take at most 7,300, plus a step or two per record to look at the plans found. The sort is paid once per plan of the restore.

The obvious alternative is a QHash keyed by the start of the day, and I reject it. DayPlan stores the first instant of its day, but that instant is fixed when the date is set, while Calendar::dayOf works in the current local time zone. If the zone has changed since then, a stored date can fall in the middle of a day as it is now reckoned. The present test accepts any instant from day.start up to, but excluding, day.end. A search over ordered instants keeps exactly that test, whereas an exact key would miss such a plan and create a second one.

The same possibility means that one day can hold more than one plan with different dates. Today find_if returns the first match in the order of fetchAll, which is insertion order. After sorting by date, the earliest date in the range need not be the plan inserted first. So firstPlanOf goes through the plans from lower_bound up to day.end and keeps the one with the lowest rowKey. ModelContext keeps row keys unique per kind and ascending in insertion order, so this picks the same plan as before.

A small case shows why that matters. Suppose a plan dated 05:00 was inserted first and a plan dated 00:00 of the same day was inserted second. The present lines choose the 05:00 plan. Taking the first element that lower_bound finds would give the 00:00 plan, and the start would be filled into a different row. Comparing rowKey gives the 05:00 plan again. It also means that std::sort is enough and a stable sort is unnecessary, since the order of plans with equal dates has no effect.

The rest of the decision for days stays as it is. No match gives Create. A match that lacks a start, meets a record that has one and is not yet in filled gives Overwrite. Anything else gives Keep. I leave filled in place, because it holds only plans that this document has already given a start, and nothing is written to the plans themselves while planning. Plans that the document adds are still not found by its later records, since they never enter the vector.

The second part is planRecords. It keeps stamps, added and changed side by side, all keyed by the same id. For a record that overwrites a stored row, it looks in stamps, asks added, inserts into changed and then inserts into stamps again. That is four hash operations for one decision. It is a constant factor and not growth like that of the day scan, but a store can hold tens of thousands of tasks, and the three containers are also harder to follow than one.

I put the stamp and the way the merge has touched the row into one small value, RowState, held in a single QHash. One find then answers everything. An overwrite updates the found value in place, and only a Create needs an insert as well. The counts can be kept as the loop runs, because the step from None to Overwritten happens at most once per row, and an id is Added only the first time it is missing. I set created and updated to zero at the start, so that they are still fully assigned by the function, as they are now.

To check this against the present behaviour, take a stored task stamped 10:00 and three records of its id, stamped 11:00, 10:30 and 12:00. The present lines give Overwrite, Keep and Overwrite, and changed ends with one id, so updated is 1. In the new lines the stamp moves to 11:00 and touch becomes Overwritten, the 10:30 record is kept, and the 12:00 record moves the stamp again without counting. The result is the same three steps and the same count.

For an id that is not stored, with records at 09:00 and 09:30, the present lines give Create and then Overwrite, with created at 1 and updated at 0, because added already contains the id. With RowState the first record stores Added, and the second finds a touch other than None, so it overwrites without counting. Equal stamps still give Keep, as the comparison remains strictly greater. Where two stored rows share an id, the later insert still replaces the earlier one in the table.

Nothing outside needs to change. The signatures are the same, and the preview reads counts() from a RestorePlan while the restore follows its steps, so both keep agreeing. The remaining costs are modest. The plans are sorted even when the document has no day records, which is cheap next to reading a store. The iterator returned by find is not used after the insert in the Create branch, so a rehash there cannot leave a stale one in use.

Tests should pin equality of results and not speed. The most valuable case is two stored plans within one day whose insertion order is opposite to their date order, checking that the first inserted one is the plan of the DayStep. Next come records on the first instant of a day and on the last instant before the next, then a day with no plan between two days that have one. For tasks, the two sequences of stamps above are worth asserting step by step together with the counts, since they cover every way a row can be touched twice.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the plan knows of one task or project row: the stamp that the next record of its id has
+// to beat, and what the records before it do to the row.
+struct RowState
+{
+    enum class Touch { None, Overwritten, Added };
+
+    Instant updatedAt;
+    Touch touch = Touch::None;
+};
+
 // One step per record, in document order. A record overwrites only when its updatedAt is
 // strictly later than the row's; a second record of one id is weighed against the first, as
 // the first will have been applied by then. Of two stored rows with one id, the later one is
@@ -22,31 +32,47 @@
 std::vector<RestorePlan::Step>
 planRecords(const ModelContext &context, const std::vector<R> &records, int &created, int &updated)
 {
-    QHash<QUuid, Instant> stamps;
+    created = 0;
+    updated = 0;
+    QHash<QUuid, RowState> states;
     for (const auto &row : context.rows<T>())
-        stamps.insert(row->id(), row->updatedAt());
-    QSet<QUuid> added;
-    QSet<QUuid> changed;
+        states.insert(row->id(), RowState{row->updatedAt(), RowState::Touch::None});
     std::vector<RestorePlan::Step> steps;
     steps.reserve(records.size());
     for (const R &r : records) {
-        const auto stamp = stamps.constFind(r.id);
-        if (stamp == stamps.constEnd()) {
+        const auto state = states.find(r.id);
+        if (state == states.end()) {
             steps.push_back(RestorePlan::Step::Create);
-            added.insert(r.id);
-        } else if (r.updatedAt > *stamp) {
+            states.insert(r.id, RowState{r.updatedAt, RowState::Touch::Added});
+            ++created;
+        } else if (r.updatedAt > state->updatedAt) {
             steps.push_back(RestorePlan::Step::Overwrite);
-            if (!added.contains(r.id))
-                changed.insert(r.id);
+            state->updatedAt = r.updatedAt;
+            // A row counts once, and one that the document adds counts as new only.
+            if (state->touch == RowState::Touch::None) {
+                state->touch = RowState::Touch::Overwritten;
+                ++updated;
+            }
         } else {
             steps.push_back(RestorePlan::Step::Keep);
-            continue;
         }
-        stamps.insert(r.id, r.updatedAt);
     }
-    created = int(added.size());
-    updated = int(changed.size());
     return steps;
+}
+
+// The stored plan of `day`, or null when there is none. `plans` is in date order; of several
+// plans within the day, the one inserted first is the match, whatever its date. Dates are
+// searched as instants, since a plan made in another time zone need not lie on a day's start.
+DayPlan *firstPlanOf(const std::vector<DayPlan *> &plans, const Calendar::Day &day)
+{
+    auto it = std::lower_bound(plans.begin(), plans.end(), day.start,
+                               [](const DayPlan *plan, Instant at) { return plan->date() < at; });
+    DayPlan *first = nullptr;
+    for (; it != plans.end() && (*it)->date() < day.end; ++it) {
+        if (!first || (*it)->rowKey() < first->rowKey())
+            first = *it;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,20 +109,20 @@
 // not matched by its later records. A matched plan only gets a start it lacks.
 void RestorePlan::planDays(const ModelContext &context, const PlannerArchive &archive)
 {
-    const std::vector<DayPlan *> plans = context.fetchAll<DayPlan>();
+    std::vector<DayPlan *> plans = context.fetchAll<DayPlan>();
+    std::sort(plans.begin(), plans.end(), [](const DayPlan *a, const DayPlan *b) {
+        return a->date() < b->date();
+    });
     QSet<const DayPlan *> filled;
     m_days.reserve(archive.days.size());
     for (const auto &r : archive.days) {
-        const Calendar::Day day = Calendar::dayOf(r.date);
-        const auto match = std::find_if(plans.begin(), plans.end(), [&](const DayPlan *plan) {
-            return day.contains(plan->date());
-        });
-        if (match == plans.end()) {
+        DayPlan *const match = firstPlanOf(plans, Calendar::dayOf(r.date));
+        if (!match) {
             m_days.push_back({Step::Create, nullptr});
             ++m_counts.newDays;
-        } else if (r.startedAt && !(*match)->startedAt() && !filled.contains(*match)) {
-            m_days.push_back({Step::Overwrite, *match});
-            filled.insert(*match);
+        } else if (r.startedAt && !match->startedAt() && !filled.contains(match)) {
+            m_days.push_back({Step::Overwrite, match});
+            filled.insert(match);
             ++m_counts.updatedDays;
         } else {
             m_days.push_back({Step::Keep, nullptr});
